The child process that plays the station in the reindex test can hang the run or outlive it. If the child dies before it answers, or cannot be forked, the test waits forever instead of failing. If the test process itself dies, the child stays behind and keeps the table or index open. An abnormal end of the child also goes unnoticed. Make each of these cases end promptly, with a test failure wherever a test is still running. Also show that a station lets go when its test process dies, and that the refused reindex succeeds once the stations are gone.

The Station helper talks to its child over two pipes: `ready_` carries the child's answer, and `go_` carries the signal to leave. After `fork` both processes hold all four descriptors, and neither closes the ends it does not use. A reader on a pipe sees end of file only when every write end is closed, so as long as the reader itself keeps a write end open, it can never learn that the other process is gone. That is the root of both the hang and the leftover child.

In the parent, the constructor reads one byte from `ready_[0]` while it still holds `ready_[1]`. Suppose the child is killed before it writes its 'y' or 'n'. Today the pipe still has a writer, namely the parent, so `read` blocks and the test never ends. Once the parent closes `ready_[1]` before reading, the same `read` returns 0. The comparison with 1 then fails, `c` stays 0 rather than 'y', and the test fails with a message at once.

The child has the mirror problem. It waits in `read` on `go_[0]` and also holds `go_[1]`. If the test process crashes or is killed by a time limit, no byte arrives and no end of file arrives either, because the child's own copy of the write end is still open. It stays asleep with the file open. With `go_[1]` closed in the child, the death of the parent closes the last write end, `read` returns 0, and the child reaches `_exit`.

A failed `fork` has its own route into the hang. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent goes straight to a `read` that nobody will answer. The destructor is no better prepared: `waitpid` with -1 means any child, not this one. I want the constructor to record a failure and return when `fork` fails, and the destructor to wait only when `pid_` is positive. A failed `pipe` gets the same early return, since going on with descriptors of -1 serves nothing.

Once the parent closes `go_[0]`, the destructor cannot keep writing its 'g' byte. If the child has already died, that pipe has no reader left, and the write would raise SIGPIPE and kill the whole test program. Closing `go_[1]` is the natural replacement: the child treats end of file as the signal to go, so a normal farewell and the death of the parent follow the same path. Nothing needs to be written to that pipe any more.

I considered a timeout around the parent's `read`, or an alarm in the child. Either would bound the wait, but both need a number that is too short on a loaded machine or too long for everyone else, and the child would still hold the file until the alarm fired. Having each side keep only its own ends makes the kernel report the death of the other process as soon as it happens.

The destructor also throws away what `waitpid` tells it. A child that receives SIGKILL while it holds the file leaves status 9, and today that value is simply dropped. I want the destructor to expect that `waitpid` returns `pid_` and that the status is 0. A child that opened its file and left normally calls `_exit(0)`, so a sound run gives exactly that. A child that could not open its file exits with 1 and causes a second failure after the first, which is acceptable because the test has failed already.

Closing descriptors at several moments brings the risk of closing the same number twice, by which time it may belong to another file. A small private helper that closes a descriptor and sets it to -1 removes that risk. It also lets the destructor sweep up whatever an early return left open, for instance both ends of `ready_` when only the second `pipe` call failed.

One limit remains with several stations alive at once. A later child inherits the earlier station's `go_[1]`, so closing it in the parent alone would not release the earlier child. Local variables are destroyed in reverse order, which lets the later child go first, and the refusal test has one station per turn of its loop. I think a sentence in the class comment is enough here, rather than a registry of open pipes.

The orphan case deserves a test of its own. The test forks an intermediate process that creates a Station on the table and then calls `_exit`, so no destructor runs, as in a crash. Its exit code says whether the station really held the table. The test then tries an exclusive `Table::open` until it succeeds, up to 500 tries with 10 ms between them. `Table::open` reports in_use while another station holds the table, so with the present pipes every try would fail. With the ends closed properly, an early try should succeed.

The retry loop is needed because the station is a grandchild that the test cannot wait for, and it ends a moment after the intermediate process does. A marker pipe could show that it is ending, but descriptors are closed one after another at exit, so the marker might vanish just before the table's lock does. Trying the open itself asks the question that matters, and the upper limit of about five seconds applies only when something is broken.

The refusal test should also finish its story. After both stations have left, the same reindex arguments should give code 0, the index bytes should differ from `before`, since the key changes from MAG+INDEKS to INDEKS, and the folder should still hold the same three names. That ties the refusals to the stations and not to something else in the command, and it confirms that the helper releases its files when it is destroyed. The existing checks inside the loop stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "cli/dbf/dbf_tool_fixture.h"
 #include "platform/table/ntx_checker.h"
@@ -16,15 +18,28 @@
 namespace {
 
 // A child process that opens a file the way a station does and keeps it open until told to
-// go; the parent goes on only once the child holds it.
+// go; the parent goes on only once the child holds it. Each side keeps only its own ends of
+// the two pipes, so the death of either process reads as end of file on the other side: a
+// child that dies early fails the test instead of blocking it, and a test process that dies
+// leaves no child holding the file. Stations alive at once must go in reverse order of their
+// making (as locals do), since a later child inherits the earlier one's pipe.
 class Station {
   public:
     enum class Holds { table, index };
 
     Station(const std::string& path, Holds what) {
-        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
+            ADD_FAILURE() << "pipe";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork";
+            return;
+        }
         if (pid_ == 0) {
+            close_end(ready_[0]);
+            close_end(go_[1]);
             bool opened = false;
             std::unique_ptr<table::Table> t;
             std::optional<table::NtxIndex> index;
@@ -39,23 +54,34 @@
             }
             const char c = opened ? 'y' : 'n';
             (void)!::write(ready_[1], &c, 1);
+            // Nothing is ever written here: the read ends when the parent closes its end or dies.
             char wait = 0;
             (void)!::read(go_[0], &wait, 1);
             ::_exit(opened ? 0 : 1);
         }
+        close_end(ready_[1]);
+        close_end(go_[0]);
         char c = 0;
-        EXPECT_EQ(::read(ready_[0], &c, 1), 1);
+        EXPECT_EQ(::read(ready_[0], &c, 1), 1) << "the station ended without an answer";
         EXPECT_EQ(c, 'y') << "the station could not open " << path;
     }
     ~Station() {
-        const char c = 'g';
-        (void)!::write(go_[1], &c, 1);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
+        close_end(go_[1]);  // tells the child to go
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_EQ(status, 0) << "the station did not hold its file to the end";
+        }
+        for (int* fd : {&ready_[0], &ready_[1], &go_[0]}) close_end(*fd);
     }
 
   private:
+    // Closes one end of a pipe; an end closed before is passed over.
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -84,6 +110,36 @@
         EXPECT_EQ(read_bytes(dir.path("as1.ntx")), before);
         EXPECT_EQ(dir.names_in(), (std::vector<std::string>{"as.dbf", "as.dbt", "as1.ntx"}));
     }
+
+    // With the stations gone the same command goes through: only they stood in its way.
+    const ToolRun freed = run_tool_here(
+        {"reindex", dir.path("as.dbf"), dir.path("as1.ntx"), "INDEKS", "--unique"});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_NE(read_bytes(dir.path("as1.ntx")), before);
+    EXPECT_EQ(dir.names_in(), (std::vector<std::string>{"as.dbf", "as.dbt", "as1.ntx"}));
+}
+
+// A test process that crashes never destroys its station; the child must go all the same.
+TEST(Reindex, AStationLetsGoWhenItsTestProcessDies) {
+    TestTree dir;
+    make_table(dir.path("as.dbf"), stock_fields(), stock_rows(), {5});
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0) << "fork";
+    if (owner == 0) {
+        const Station station(dir.path("as.dbf"), Station::Holds::table);
+        ::_exit(HasFailure() ? 1 : 0);  // no destructor runs, as in a crash
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_EQ(status, 0) << "the station never held the table";
+
+    // The station ends a moment after its owner, and is not our child to wait for.
+    bool let_go = false;
+    for (int i = 0; i < 500 && !let_go; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        let_go = table::Table::open(dir.path("as.dbf"), fs::ShareMode::exclusive).ok();
+    }
+    EXPECT_TRUE(let_go) << "the station still holds the table";
 }
 
 TEST(Reindex, WritesAsideRenamesAndPassesTheChecker) {
